Reseeding a distribution that owns its uniform source with INT_MIN, before that source has been created, makes the distribution lose the source for good. `Source()` then returns nullptr, a draw has no generator to use, and a later `SetSeed` with an ordinary seed does not bring the source back. Such a distribution should still own a source after `SetSeed(INT_MIN)`, just as when it is constructed with that seed, and should draw normally once it is given a usable seed. Deformers held in a row must not leak a source obtained this way.

A distribution built without a caller's source does not create its generator in the constructor. It notes the seed in `pendingSeed_`, and `Source()` builds the `TMadreUniforme` when it is first asked for. The value `kNoPendingSource`, which is INT_MIN, means that nothing is pending. INT_MIN is therefore the one seed that cannot wait in that field, and the constructor already respects this by creating the source at once when it is given that seed.

`SetSeed` means to do the same but gets the order wrong. It assigns `pendingSeed_ = s` first and then, if `s` is `kNoPendingSource`, calls `Source()`. `Source()` creates a generator only while `pendingSeed_` differs from `kNoPendingSource`, and the assignment has just made them equal. The call therefore creates nothing and returns `borrowed_`, which is null for a distribution that was to have its own source. The promise of a source is overwritten by the mark that says there never was one.

Take a distribution constructed with a null source and seed 1. At present, `SetSeed(INT_MIN)` leaves `Seed` at INT_MIN, `pendingSeed_` at INT_MIN and `owned_` null. A following `SetSeed(7)` finds no owned source and no pending seed, so it only sets `Seed` to -7, and `Source()` still returns nullptr. With the fix, the first call leaves a real generator in `owned_`, and `SetSeed(7)` passes 7 to that generator, whose next draw starts the sequence of seed 7.

A draw made straight after `SetSeed(INT_MIN)` still fails, and it should. The uniform source is documented to raise the integer-overflow error for a seed of INT_MIN, because that value cannot be negated. What changes is which failure the caller gets: the overflow error from the generator, instead of the general error for a distribution that has no source. That matches what a distribution constructed with INT_MIN already does, since it holds a generator with the same seed.

The obvious small repair is to create the source inside `SetSeed` with `std::make_unique`, as the constructor does. That would introduce a leak. `Source()` increments `sourcesCreatedLate` after creating a generator, and a `DeformerRow` compares that count with `sourcesAtStart_` when it is released. If the count is unchanged and nothing was adopted, the row frees its block without running the deformers' destructors. A deformer in a row that is reseeded with INT_MIN would then hold a generator that nobody frees.

I therefore want creation and counting to happen together in one file-local function, `MakeLateSource`, placed beside the counter. `Source()` and `SetSeed` both call it, so neither can create a generator without reporting it. The release ordering of the increment moves there unchanged, together with the comment about the acquire load it pairs with. The constructor keeps its plain `make_unique`. A row's own deformers start from seed 0, so they never take that branch, and a deformer constructed elsewhere reaches a row only through adoption, which already rules out the quick release.

Another way would be to call `Source()` before overwriting the pending seed and then reseed the result with INT_MIN. That works too, but it builds a generator from the old seed only to replace that seed immediately, and it hides the special case in the order of two calls. A separate flag for a pending seed would remove the reserved value altogether, but it needs another data member in the class. That is a wider change than this fault deserves.

In `SetSeed` the source is created first, and `pendingSeed_ = s` follows for every seed. For an ordinary seed this replaces the noted value, and for INT_MIN it clears it, since the two values coincide. Creation can now throw `std::bad_alloc` in this function, so I also set the distribution's own `Seed` last. If the allocation fails, the old pending seed and the old `Seed` both survive, and the distribution can still create its source later. Without an exception, the value of `Seed` is the same as today.

The other paths stay as they are. An owned source that already exists is reseeded directly, even with INT_MIN, and a source borrowed from the caller is left alone because `pendingSeed_` is `kNoPendingSource` in that case. Two comments need mending. The constructor says only that `Source()` builds the generator, and `Release` says that a deformer owns nothing unless a draw gave it a source, which overlooks reseeding and direct calls to `Source()`.

A test should construct a distribution with no source, call `SetSeed(INT_MIN)`, and check that `OwnsSource()` is true and that `Source()->Seed` is INT_MIN. It should then check that a draw raises the integer-overflow error, and that after `SetSeed(7)` the draws equal those of a fresh distribution with seed 7. A second case should reseed a deformer made in a row with INT_MIN and let the row go out of scope. Only a leak checker would catch a missing count there, so that case is most useful in a sanitizer build.

@@ -77,9 +77,13 @@
       borrowed_(source) {
   if (source == nullptr) {
     if (seed == kNoPendingSource) {
+      // This seed cannot wait in pendingSeed_, where it means that nothing is pending. The source
+      // needs no counting: a row's own deformers start from seed 0, and adopted ones are always
+      // destroyed one by one.
       owned_ = std::make_unique<TMadreUniforme>(seed);
     } else {
-      // Only the seed is noted here; Source() builds the generator when it is first asked for.
+      // Only the seed is noted here; Source() builds the generator when it is first asked for, or
+      // SetSeed does when the new seed cannot be noted.
       pendingSeed_ = seed;
     }
   }
@@ -92,7 +96,20 @@
 }
 
 namespace {
+
 std::atomic<unsigned long long> sourcesCreatedLate{0};
+
+// Creates the source of a distribution that already exists, and counts it. Sources created after
+// construction must all come from here: a row that finds the count unchanged frees its deformers
+// without destroying them, so an uncounted source would leak.
+std::unique_ptr<TMadreUniforme> MakeLateSource(int seed) {
+  auto source = std::make_unique<TMadreUniforme>(seed);
+  // The release increment pairs with the acquire load in SourcesCreatedLate, by which a row
+  // decides whether its deformers may be skipped at destruction.
+  sourcesCreatedLate.fetch_add(1, std::memory_order_release);
+  return source;
+}
+
 }  // namespace
 
 unsigned long long Tf_ddp::SourcesCreatedLate() noexcept {
@@ -104,10 +121,7 @@
 // create the source.
 TMadreUniforme* Tf_ddp::Source() const {
   if (owned_ == nullptr && pendingSeed_ != kNoPendingSource) {
-    owned_ = std::make_unique<TMadreUniforme>(pendingSeed_);
-    // The release increment pairs with the acquire load in SourcesCreatedLate, by which a row
-    // decides whether its deformers may be skipped at destruction.
-    sourcesCreatedLate.fetch_add(1, std::memory_order_release);
+    owned_ = MakeLateSource(pendingSeed_);
     pendingSeed_ = kNoPendingSource;
   }
   return owned_ != nullptr ? owned_.get() : borrowed_;
@@ -188,17 +202,22 @@
 }
 
 void Tf_ddp::SetSeed(int s) {
-  // Stored negative or zero, the form in which the uniform generator recognises a seed it has yet
-  // to use.
-  Seed = s > 0 ? -s : s;
   if (owned_ != nullptr) {
     owned_->SetSeed(s);
   } else if (pendingSeed_ != kNoPendingSource) {
     // A source created now with s is the source created earlier, then
-    // reseeded with s.
+    // reseeded with s. So it is enough to note s, unless s is the value
+    // that means nothing is pending: noting it alone would lose the source,
+    // which is therefore created at once, as in the constructor.
+    if (s == kNoPendingSource) owned_ = MakeLateSource(s);
+    // Replaces the pending seed or, once the source exists, clears it. Done
+    // after the creation, so that a failed allocation leaves the old seed
+    // pending.
     pendingSeed_ = s;
-    if (s == kNoPendingSource) Source();
-  }
+  }
+  // Stored negative or zero, the form in which the uniform generator recognises a seed it has yet
+  // to use. Set last, so that it too is unchanged when the creation above throws.
+  Seed = s > 0 ? -s : s;
 }
 
 // --- Tf_ddp_GaussianaNormal ----------------------------------------------
@@ -352,8 +371,9 @@
 void DeformerRow::Release() noexcept {
   if (!storage_) return;
   // The deformers made in the block own nothing (their samples are views)
-  // unless a draw gave one a source; their destructors would only clear
-  // this thread's CurrentDistribution. Without adopted deformers and late
+  // unless a draw, a reseeding or a call of Source() gave one a source, and
+  // each such creation is counted; their destructors would only clear this
+  // thread's CurrentDistribution. Without adopted deformers and late
   // sources, the block goes in one free, untouched.
   if (adopted_ == 0 && Tf_ddp::SourcesCreatedLate() == sourcesAtStart_) {
     // Compared as integers because CurrentDistribution may point to an object outside this block.
